The tests for the station's settings leave gaps around the rig link. The check of a file without the station's keys stops at the link's role and says nothing about the model, device, speed, offset or spectrum flip defaults. The rejection test does not check that the messages for the bad port and the bad offset name the value. The ends of the numeric ranges are not pinned either. Please cover those defaults and messages, values at and just past both ends of each numeric range, and unknown words for the link role and the flip, so that a slip in reading tolvan.conf gets caught.

The first test reads a file that has none of the station's keys and checks `server_on`, `server_port`, `server_address` and `role`. There it stops, and the test goes on to fill a new `station_settings` with other values. The header gives five more defaults: `rig_model` is 1, `rig_device` is empty, `rig_speed` and `if_offset_hz` are 0, and `flip` is false. If one of them changed by accident, this part of the test would still pass.

The rejection test leans on that missing part. Its comment says that each rejected line leaves its field at the default seen in the first test, and it lists the offset 0 among them. The first test does not check the offset default today, so the comment promises more than the code delivers. Checking the five remaining defaults right after `role` makes the comment true without touching it.

The same test is uneven about messages. `read_station_settings` is documented to add a problem naming the line and the value. For `problems[0]` the test checks both, but for `problems[1]` and `problems[2]` it checks only the line numbers 2 and 4. A port problem with line 2 and an empty `what` passes at present, although the user would then not learn which value was refused. I look for 70000 in the second text and 12k in the third. I search for the bare value without quotation marks, because the header promises that the value is named and does not say how it is punctuated.

The larger gap is the reach of the numbers. The header defines `port_range`, `model_range`, `speed_range` and `if_offset_range`, and says they serve tolvan.conf and the dialog alike. A port of 70000 lies well past 65535, so it is refused even by a check that is off by one. The useful inputs are the ends themselves and their nearest neighbours outside. I write these as literal numbers and not through the range constants, because a test built from the constants would follow a mistaken change to them and still pass.

For the refused values I want one file per value. Putting all ten in one file would tie the test to the order in which problems are reported, which the header does not state, and a repeated key would blur which line counts. It would also need a long list of indexes to be kept in step. A small helper, `read_rejected`, takes the key and the value, puts a good latency line first and the bad setting on line 2, and expects exactly one problem that has that line number and contains the value. It returns the settings, so each case becomes a single comparison with the default.

Inside the helper I use `EXPECT_EQ` for the count and then loop over the problems. `ASSERT_EQ` would not compile there, since it returns without a value and the helper returns `station_settings`. With the loop, an empty vector fails the count but is never indexed, and an unexpected second problem on another line is printed with its text.

Two examples show the difference. For `rig_speed = 10000001`, one baud past the upper end, the new case expects one problem on line 2 containing 10000001, and `rig_speed` at 0. For `rig_speed = 10000000` the new case expects no problem, and the field holds 10000000. With the present assertions, a reader that treated the upper end as exclusive would probably go unnoticed. The new pair fails if the bound moves in either direction.

At the low end, two accepted values equal the defaults: model 1 and speed 0. Comparing those fields would prove little, because a refused line leaves the same number behind. What matters there is that `problems` stays empty after both reads, so I check that and compare only the port 1 and the offset -1000000000. The high-end file also carries `rig_link = tune` and `rig_flip = yes`, which checks both words as a user would type them. The refused cases add an unknown word for each of these two keys.

I leave out inputs whose treatment the header does not settle, such as a leading plus sign or an odd server address, since a test should not invent rules for them. All the new expectations follow from the header's defaults, ranges and description of problems, so the settings code itself should need no change. The comment at the top describes what the tests cover, so it gains a mention of the range ends.

@@ -1,5 +1,6 @@
 // The station's settings in tolvan.conf: read back as written, defaults when absent, and a
-// bad value named with its line while the other settings are taken.
+// bad value named with its line while the other settings are taken. Numbers are taken up to both
+// ends of their ranges and refused just past them.
 #include "station/station_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
     return s;
 }
 
+// Reads one bad setting from line 2 of a file: expects a single problem, which names that line and
+// the value, and returns the settings for the caller to compare with the default.
+station_settings read_rejected(const std::string& key, const std::string& value) {
+    std::vector<settings_problem> problems;
+    const station_settings st =
+        read_station_settings(file_of({"latency = lowest", key + " = " + value}), problems);
+    EXPECT_EQ(problems.size(), 1u) << key << " = " << value;
+    for (const settings_problem& p : problems) {
+        EXPECT_EQ(p.line, 2) << p.what;
+        EXPECT_NE(p.what.find(value), std::string::npos) << p.what;
+    }
+    return st;
+}
+
 // The first read has none of the station's keys, so it shows the defaults; then every field is set
 // away from its default, written into a file and read back.
 TEST(StationSettings, DefaultsWithoutKeysAndRoundTrip) {
@@ -24,6 +39,11 @@
     EXPECT_EQ(d.server_port, 7356);
     EXPECT_EQ(d.server_address, "127.0.0.1");
     EXPECT_EQ(d.role, link_role::off);
+    EXPECT_EQ(d.rig_model, 1);
+    EXPECT_EQ(d.rig_device, "");
+    EXPECT_EQ(d.rig_speed, 0);
+    EXPECT_EQ(d.if_offset_hz, 0);
+    EXPECT_FALSE(d.flip);
 
     station_settings st;
     st.server_on = false;
@@ -66,7 +86,9 @@
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_NE(problems[0].what.find("\"maybe\""), std::string::npos) << problems[0].what;
     EXPECT_EQ(problems[1].line, 2);
+    EXPECT_NE(problems[1].what.find("70000"), std::string::npos) << problems[1].what;
     EXPECT_EQ(problems[2].line, 4);
+    EXPECT_NE(problems[2].what.find("12k"), std::string::npos) << problems[2].what;
     // Each rejected line leaves its field at the default seen in the first test: server on, port
     // 7356, offset 0.
     EXPECT_TRUE(st.server_on);
@@ -76,4 +98,40 @@
     EXPECT_EQ(st.rig_model, 2);
 }
 
+// One step past either end of each range, and a word that the key does not have.
+TEST(StationSettings, ValuesJustOutOfReachAreRefused) {
+    EXPECT_EQ(read_rejected("rig_server_port", "0").server_port, 7356);
+    EXPECT_EQ(read_rejected("rig_server_port", "65536").server_port, 7356);
+    EXPECT_EQ(read_rejected("rig_model", "0").rig_model, 1);
+    EXPECT_EQ(read_rejected("rig_model", "100000000").rig_model, 1);
+    EXPECT_EQ(read_rejected("rig_speed", "-1").rig_speed, 0);
+    EXPECT_EQ(read_rejected("rig_speed", "10000001").rig_speed, 0);
+    EXPECT_EQ(read_rejected("rig_if_offset", "-1000000001").if_offset_hz, 0);
+    EXPECT_EQ(read_rejected("rig_if_offset", "1000000001").if_offset_hz, 0);
+    EXPECT_EQ(read_rejected("rig_link", "sideways").role, link_role::off);
+    EXPECT_FALSE(read_rejected("rig_flip", "sometimes").flip);
+}
+
+TEST(StationSettings, BothEndsOfTheRangesAreTaken) {
+    std::vector<settings_problem> problems;
+    const station_settings low = read_station_settings(
+        file_of({"rig_server_port = 1", "rig_model = 1", "rig_speed = 0",
+                 "rig_if_offset = -1000000000"}),
+        problems);
+    const station_settings high = read_station_settings(
+        file_of({"rig_server_port = 65535", "rig_link = tune", "rig_model = 99999999",
+                 "rig_speed = 10000000", "rig_if_offset = 1000000000", "rig_flip = yes"}),
+        problems);
+    // The lowest model and speed are also the defaults: that they were taken shows only here.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(low.server_port, 1);
+    EXPECT_EQ(low.if_offset_hz, -1000000000);
+    EXPECT_EQ(high.server_port, 65535);
+    EXPECT_EQ(high.role, link_role::tune);
+    EXPECT_EQ(high.rig_model, 99999999);
+    EXPECT_EQ(high.rig_speed, 10000000);
+    EXPECT_EQ(high.if_offset_hz, 1000000000);
+    EXPECT_TRUE(high.flip);
+}
+
 }  // namespace
